When a redirect test fails, the output often does not say which hop went wrong. Some checks print no case at all, and others report only true against false, or a status with no request beside it. A mistyped URL in a table is dereferenced without a check. We want each failure inside the case loops to name the request, the status and the target, and to show the actual body text and field values. An invalid URL should be reported with its text. The kept body, Content-Type, Authorization and Cookie should be compared by value, not just by presence.

These tests walk tables, so one assertion line stands for many cases. A failure is only useful if it says which case produced it, and the present lines do that unevenly. In the method and body test, the checks on `httpMethod()`, the body and `Content-Type` stream the method and status, while the checks on `url()` and `X-Kept` stream nothing. If `X-Kept` were lost on the PATCH row with status 308, the output would give the line and the two values, and I would have to guess the row.

The origin test has a similar gap, because its checks stream only `row.to`. The starting URL comes from `row.from`, and whether two URLs share an origin depends on both of them. The target alone is therefore half of the information a reader needs.

The second weakness is what the comparisons themselves print. Several of them compare `has_value()` with a bool, so a failure says true against false. For `Content-Type` I would want to see which value was still there, and the same goes for `Authorization`, `Cookie` and the body. Comparing presence is also a weaker check than it looks: a field that survived with a damaged value would pass.

The third weakness is the pattern `*URL::fromString(...)`. `fromString` returns an optional that is empty for a text that is not an RFC 3986 reference, and dereferencing an empty optional is undefined behaviour. A typing mistake in a table could then crash the test binary or produce a strange failure far from the mistake, with nothing pointing at the text.

For the missing row I use `SCOPED_TRACE` instead of adding more streamed text to each assertion. GoogleTest attaches the trace to every failure raised in that scope, so a check that someone adds to the loop later is covered without further effort. Streaming the row by hand is what the lines do today, and the two bare checks show how easily one gets forgotten. It also covers `ASSERT_TRUE`, which ends the whole test at the failing row.

The trace text is built from the real `URLRequest`, the status and the target, not from the table row. That way one helper, `describedHop`, serves tables whose columns differ. It also reports what was actually passed in, including whether the request had a body, which matters where the loop removes the body first. For the PATCH case it reads "PATCH with a body, https://id.stand.test/a -> 308 https://id.stand.test/next". The trace has to be set after any `setHTTPBody(std::nullopt)`, otherwise it would claim a body that the request no longer has.

With that in place, take the PATCH row again and suppose `X-Kept` disappears. Today the message has the expected "1" and an empty optional, and no row. With the trace, the same failure carries the full hop, although the assertion itself is unchanged.

For the values, `bodyText` turns the body into an optional string, and `valueIf` gives the expected text or `std::nullopt`. If a POST answered with 302 wrongly kept its type, the present check reports true against false next to "POST 302". The new comparison shows "text/plain" against an empty optional. `Data` declares no stream operator, so comparing two `Data` objects directly would probably print raw bytes, and that is why I go through `stringView()`.

These comparisons are stricter than before, so I have to be sure they hold for the program as it is. `withBody` sets the body to "body", `Content-Type` to "text/plain", and the two credential fields to "Bearer t" and "sid=1". The contract of `redirectedRequest` is that 307 and 308 repeat the request, and that a rewrite to GET goes without the body and its type. Where the body stays on a PUT or a HEAD, nothing in that contract alters its content, so the exact text should be there wherever presence is already expected.

URL comparisons need a small addition of their own. `URL` has no stream operator either, so a failed `EXPECT_EQ` on two URLs most likely dumps the object's bytes. I keep the equality check, because it compares the base as well as the text, and I stream `absoluteString()` of the actual URL after it. The trace already gives the expected target.

The check for statuses that are not followed has the same printing problem, since it compares an optional request with `std::nullopt`. I replace it with `EXPECT_FALSE(next)`, which asks the same question, and stream a description of the request that came back. Dereferencing `next` in that message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when `next` holds a request. The session check in the last test has to handle both directions. It can fail with a request or without one, so its message tests `bySession` before describing it.

For invalid URLs I considered throwing from the helper, or calling `value()` on the optional. Throwing depends on the build enabling exceptions, which I would have to check, and `bad_optional_access` would not mention the text anyway. `parsedURL` uses `ADD_FAILURE` instead and quotes the text. It then returns a fixed valid URL so that the loop can continue. The test is already marked as failed by then, so the replacement cannot hide the mistake, though it may cause a follow-up failure in the same row.

As an example, take a target mistyped as "https://id.stand.test/a b". The space makes it an invalid reference, so `fromString` returns an empty optional and the present line dereferences it. With `parsedURL`, the output has a failure reading: not a URL: "https://id.stand.test/a b". The same helper serves `withBody`, so a bad starting URL is reported in the same way as a bad target.

The tables stay as they are, since the cases are not the problem here. The comment explaining that the streamed method and status identify the row stops being true and has to describe the trace instead. The new helpers use `std::optional` and `std::string` by name, so I include both headers directly. What the tests should pin down afterwards is the same set of decisions about each hop, with exact values where only presence was checked.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Parses a URL written in a test. A text that is not a URL is a mistake in the test itself, so the
+// failure quotes it; the URL returned in its place only lets the test go on.
+URL parsedURL(const char* text) {
+  const auto url = URL::fromString(text);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: \"" << text << "\"";
+    return *URL::fromString("https://id.stand.test/");
+  }
+  return *url;
+}
+
+// Names a request in a failure message: "POST with a body, https://id.stand.test/a".
+std::string described(const URLRequest& request) {
+  return request.httpMethod() + (request.httpBody() ? " with a body, " : " without a body, ") +
+         request.url().absoluteString();
+}
+
+// Names a hop in a failure message: the request, then the status and the target that answer it.
+std::string describedHop(const URLRequest& request, int status, const URL& target) {
+  return described(request) + " -> " + std::to_string(status) + " " + target.absoluteString();
+}
+
+// The body as a text, which a failed comparison prints readably, or std::nullopt without a body.
+std::optional<std::string> bodyText(const URLRequest& request) {
+  if (!request.httpBody()) {
+    return std::nullopt;
+  }
+  return std::string(request.httpBody()->stringView());
+}
+
+// The value expected of something that is either kept as it was or dropped.
+std::optional<std::string> valueIf(bool kept, const char* value) {
+  return kept ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Gives a request with a body, Content-Type, the credential fields Authorization and Cookie, and
 // X-Kept, a control field that every followed hop is expected to carry unchanged.
 URLRequest withBody(const char* method, const char* url) {
-  URLRequest request(*URL::fromString(url));
+  URLRequest request(parsedURL(url));
   request.setHTTPMethod(method);
   request.setHTTPBody(Data::fromString("body"));
   request.setValue("text/plain", "Content-Type");
@@ -27,7 +65,7 @@
 }
 
 TEST(HTTPRedirectionTest, MethodAndBodyFollowTheStatus) {
-  const URL target = *URL::fromString("https://id.stand.test/next");
+  const URL target = parsedURL("https://id.stand.test/next");
   // 301 and 302 turn a POST into a GET, but 302 keeps a PUT. 303 makes a GET of anything but HEAD.
   // 307 and 308 keep both the method and the body.
   const struct {
@@ -41,25 +79,30 @@
       {"PATCH", 308, "PATCH", true},
   };
   for (const auto& row : cases) {
-    const auto next = redirectedRequest(withBody(row.method, "https://id.stand.test/a"), row.status, target);
-    // An ASSERT inside the loop ends the whole test, so the streamed method and status name the
-    // row that failed.
-    ASSERT_TRUE(next) << row.method << " " << row.status;
-    EXPECT_EQ(next->url(), target);
-    EXPECT_EQ(next->httpMethod(), row.expectedMethod) << row.method << " " << row.status;
-    EXPECT_EQ(next->httpBody().has_value(), row.keepsBody) << row.method << " " << row.status;
+    const URLRequest request = withBody(row.method, "https://id.stand.test/a");
+    // The trace names the hop in every failure below, also in that of the ASSERT, which ends the
+    // whole test.
+    SCOPED_TRACE(describedHop(request, row.status, target));
+    const auto next = redirectedRequest(request, row.status, target);
+    ASSERT_TRUE(next) << "not followed";
+    EXPECT_EQ(next->url(), target) << "sent to " << next->url().absoluteString();
+    EXPECT_EQ(next->httpMethod(), row.expectedMethod);
+    EXPECT_EQ(bodyText(*next), valueIf(row.keepsBody, "body"));
     // Content-Type goes with the body: it is expected to be dropped exactly when the body is.
-    EXPECT_EQ(next->value("Content-Type").has_value(), row.keepsBody) << row.method << " " << row.status;
+    EXPECT_EQ(next->value("Content-Type"), valueIf(row.keepsBody, "text/plain"));
     EXPECT_EQ(next->value("X-Kept"), "1");
   }
 }
 
 TEST(HTTPRedirectionTest, OtherStatusesAreNotFollowed) {
-  const URL target = *URL::fromString("https://id.stand.test/next");
+  const URL target = parsedURL("https://id.stand.test/next");
   // These statuses lie in the 3xx range, yet each gives std::nullopt. Only 301, 302, 303, 307 and
   // 308 are shown being followed.
   for (const int status : {300, 304, 305, 306, 399}) {
-    EXPECT_EQ(redirectedRequest(withBody("GET", "https://id.stand.test/a"), status, target), std::nullopt) << status;
+    const URLRequest request = withBody("GET", "https://id.stand.test/a");
+    SCOPED_TRACE(describedHop(request, status, target));
+    const auto next = redirectedRequest(request, status, target);
+    EXPECT_FALSE(next) << "sent " << described(*next);
   }
 }
 
@@ -82,12 +125,14 @@
     // With the body removed, the 307 hop to another origin is followed. The last test shows that a
     // body bound for another origin stops the default follower.
     request.setHTTPBody(std::nullopt);
-    const auto next = redirectedRequest(request, 307, *URL::fromString(row.to));
-    ASSERT_TRUE(next) << row.to;
+    const URL target = parsedURL(row.to);
+    SCOPED_TRACE(describedHop(request, 307, target));
+    const auto next = redirectedRequest(request, 307, target);
+    ASSERT_TRUE(next) << "not followed";
     // Authorization and Cookie are dropped when the hop leaves the origin, while X-Kept stays.
-    EXPECT_EQ(next->value("Authorization").has_value(), row.sameOrigin) << row.to;
-    EXPECT_EQ(next->value("Cookie").has_value(), row.sameOrigin) << row.to;
-    EXPECT_EQ(next->value("X-Kept"), "1") << row.to;
+    EXPECT_EQ(next->value("Authorization"), valueIf(row.sameOrigin, "Bearer t"));
+    EXPECT_EQ(next->value("Cookie"), valueIf(row.sameOrigin, "sid=1"));
+    EXPECT_EQ(next->value("X-Kept"), "1");
   }
 }
 
@@ -120,18 +165,20 @@
     if (!row.body) {
       request.setHTTPBody(std::nullopt);
     }
-    const URL target = *URL::fromString(row.to);
-    EXPECT_EQ(redirectedRequest(request, row.status, target).has_value(), row.followed)
-        << row.method << " " << row.status << " " << row.to;
+    const URL target = parsedURL(row.to);
+    SCOPED_TRACE(describedHop(request, row.status, target));
+    const auto bySession = redirectedRequest(request, row.status, target);
+    EXPECT_EQ(bySession.has_value(), row.followed)
+        << "the session " << (bySession ? "sent " + described(*bySession) : "did not follow");
     // The webPage follower is expected to follow every row, including those the default one
     // refuses.
     const auto byPage = redirectedRequest(request, row.status, target, RedirectFollower::webPage);
-    ASSERT_TRUE(byPage) << row.method << " " << row.status << " " << row.to;
-    EXPECT_EQ(byPage->url(), target);
+    ASSERT_TRUE(byPage) << "the page did not follow";
+    EXPECT_EQ(byPage->url(), target) << "the page went to " << byPage->url().absoluteString();
     // The body survives only if there was one and the method is unchanged. For example, POST with
     // 302 becomes GET, so no body is kept; POST with 307 stays POST, so the body is kept.
-    EXPECT_EQ(byPage->httpBody().has_value(), row.body && byPage->httpMethod() == row.method)
-        << row.method << " " << row.status << " " << row.to;
+    EXPECT_EQ(bodyText(*byPage), valueIf(row.body && byPage->httpMethod() == row.method, "body"))
+        << "the page sent " << described(*byPage);
   }
 }
 
